probeEvaluation is meant to evaluate a position afresh, but it only makes the evaluation cache miss. The pawn hash and the material hash keep what earlier evaluations stored, so a probe can take its pawn terms or its material terms from another position that has the same key. A mirrored position often shares such a key with the position it is compared with, and then the symmetry tests compare a stored result with itself. Every probe should recompute these terms for its own position, and the facts it reports should rest on a pawn entry computed by that same evaluation.

probeEvaluation begins by working out the key of the evaluation cache and writing 0 into the slot for that key. It then resets pawnEntryPtr and calls evaluate(). This guarantees that evaluate() does not simply return a stored score, but it says nothing about the two caches underneath. pawnHash and materialHash are members of the same Evaluator, and nothing in this preparation touches them.

This matters because of how the probes are used. The symmetry tests probe a position, its colour flip and the wing mirror of that flip with one evaluator. Mirroring the files leaves the material unchanged, so the third probe has the same material signature as the second and probably finds the material entry stored moments earlier. A colour flip with equal material behaves the same way. The pawn hash is affected when the pawns and kings are symmetric between the colours. With untouched pawns and kings on e1 and e8, for example, the flipped position has the same pawn structure as the original.

In those cases the second score contains terms that were not computed for the second board. If the pawn evaluation wrongly depended on something outside its key, a colour flip could get the original's stored values and the discrepancy would be hidden. The score would also depend on which positions were evaluated before, so a failing position might not fail when it is probed alone. The declaration of probeEvaluation promises that the caches miss, in the plural, so I treat this as a defect in the probe and not as a new requirement.

I want to invalidate exactly one slot in each cache. Evaluator also offers clearCaches(), which would be the shortest solution, but it probably wipes whole tables, and the evaluation cache alone has 2^23 entries. Doing that three times for each test position is a poor trade. All three caches are direct-mapped and addressed by key & mask, so a given key can only be found in one place, and spoiling that place is enough.

The value to store is the complement of the key. For PawnEntry and MaterialEntry I overwrite only the key field, because a miss has to refill the rest in any case, just as it does when the slot holds another structure. For the evaluation cache the complement also works: an entry carries bits 17 to 63 of its key, and the complement differs from the key in all of those bits. The 0 used today would still match a key whose upper bits are all zero. That is extremely unlikely, but one rule for the three caches is easier to trust.

A small key shows the effect. Take a pawn key of 5 with the usual 17-bit mask, and suppose an earlier evaluation filled slot 5. Under the present code that slot still holds key 5 when evaluate() runs, so pawnHash.probe(5) returns the old entry and increments hits. Under the new code the slot's key is 0xfffffffffffffffa before the evaluation, so the first probe for 5 returns nullptr and the pawn terms have to be computed again.

The invalidation also strengthens a check that already exists. Both wingBishopOutpost and probeEvaluation accept the pawn entry only if its key equals the board's pawnKey. Today a matching key shows that the entry describes the right structure, but not when it was filled. Once the slot has been spoiled, a matching key also shows that the entry was filled after that point. Since both readers now rely on this stronger meaning, I want the condition in one helper, currentPawnEntry, so that they cannot drift apart.

The edge cases are mild. When a table cannot be allocated, the cache falls back to one built-in entry with mask 0, and key & mask then selects that entry, so the same write works. If evaluate() finishes without using a pawn entry, pawnEntryPtr stays null and the helper returns null, which gives the same answers as now. The choice between sideNeutralKey() and the full key depends on majorCount as before and only moves into its own function.

One assumption needs checking: that the evaluator looks up the material entry by state().materialKey. The record holds that key for the material signature, so this is very likely. If it were wrong, the write would only spoil an unrelated slot and cost one recomputation. The signature of probeEvaluation and the meaning of the SymmetryProbe fields stay as they are. As long as the cached terms depend only on their keys, the scores stay the same too.

A test could pin this by probing the same position twice with one evaluator and expecting equal scores and equal flags. A stricter one could put a wrong mg value into the pawn entry between the two probes, leave its key intact, and expect the second score to be unaffected. For a position whose evaluation uses the pawn terms, the present code would pick up the wrong value. The comment at the top mentions only a single cache slot, so it has to change as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Evaluates a position afresh and records which asymmetric rules could have acted on it, so that a
-// score difference between mirrored positions can be accepted or rejected. The probe clears the
-// cache slot, evaluates, and then reads the pawn entry and attack maps the evaluator leaves
-// behind, so it describes the latest evaluation only. The comparison works on two finished probes
-// and needs no board.
+// score difference between mirrored positions can be accepted or rejected. The probe makes the
+// evaluation cache, the pawn hash and the material hash miss for the position, evaluates, and then
+// reads the pawn entry and attack maps the evaluator leaves behind, so it describes the latest
+// evaluation only. The comparison works on two finished probes and needs no board.
 constexpr u64 bb(int s) { return u64(1) << s; }
 
 // Two or more rooks of a colour in one of its corners with its king beside
@@ -46,12 +46,19 @@
     return false;
 }
 
+// The pawn entry that the latest evaluation filled for this position, or null when it used none.
+// An entry with another pawn key describes a different pawn structure. The probe spoils the key
+// of the position's slot beforehand, so a matching key also shows that the entry is fresh.
+const PawnEntry* currentPawnEntry(const Board& b, const Evaluator& e) {
+    const PawnEntry* entry = e.pawnEntryPtr;
+    return entry && entry->key == b.state().pawnKey ? entry : nullptr;
+}
+
 // A bishop of the enemy of `color` on a weak square of `color` whose outpost
 // value differs from that of the square mirrored between the wings.
 bool wingBishopOutpost(const Board& b, const Evaluator& e, int color) {
-    const PawnEntry* entry = e.pawnEntryPtr;
-    // An entry with another pawn key describes a different pawn structure.
-    if (!entry || entry->key != b.state().pawnKey) return false;
+    const PawnEntry* entry = currentPawnEntry(b, e);
+    if (!entry) return false;
     const u64 ownPawns = b.pieceBB[makePiece(color, PAWN)];
     const u64 weakPawns = entry->weak[color] & ownPawns;
     // The square in front of a weak pawn counts too: a weak white pawn on e4 adds e5.
@@ -63,6 +70,28 @@
         if (BishopOutpostTable[color][s] != BishopOutpostTable[color][s ^ 7]) return true;
     }
     return false;
+}
+
+// Each cache can hold a position in one slot only, the one at key & mask. The three functions below
+// store the complement of the key there, which never equals the key, so the next look-up of the
+// position misses and its terms are computed again. Other slots keep their entries.
+void missEvalCache(const Board& b, EvalCache& cache) {
+    const bool neutral = b.majorCount[WHITE] > 0 && b.majorCount[BLACK] > 0;
+    const u64 key = neutral ? b.sideNeutralKey() : b.state().key;
+    // An entry carries only bits 17 to 63 of its key; the complement differs in all of them.
+    cache.table[key & cache.mask] = ~key;
+}
+
+void missPawnHash(const Board& b, PawnHash& hash) {
+    const u64 key = b.state().pawnKey;
+    hash.table[key & hash.mask].key = ~key;
+}
+
+// A wing mirror has the same material as its original, so without this the second probe would
+// reuse the entry of the first.
+void missMaterialHash(const Board& b, MaterialHash& hash) {
+    const u64 key = b.state().materialKey;
+    hash.table[key & hash.mask].key = ~key;
 }
 
 }  // namespace
@@ -85,17 +114,15 @@
 }
 
 SymmetryProbe probeEvaluation(Board& board, Evaluator& evaluator) {
-    const bool neutral = board.majorCount[WHITE] > 0 && board.majorCount[BLACK] > 0;
-    const u64 key = neutral ? board.sideNeutralKey() : board.state().key;
-    evaluator.evalCache.table[key & evaluator.evalCache.mask] = 0;
+    missEvalCache(board, evaluator.evalCache);
+    missPawnHash(board, evaluator.pawnHash);
+    missMaterialHash(board, evaluator.materialHash);
     // Reset so that a pointer found after evaluate() was set by that call.
     evaluator.pawnEntryPtr = nullptr;
     SymmetryProbe probe;
     probe.score = evaluator.evaluate();
     const bool pawns = (board.pieceBB[W_PAWN] | board.pieceBB[B_PAWN]) != 0;
-    const PawnEntry* entry = evaluator.pawnEntryPtr;
-    if (pawns && (!board.majorCount[WHITE] || !board.majorCount[BLACK]) && entry &&
-        entry->key == board.state().pawnKey) {
+    if (pawns && (!board.majorCount[WHITE] || !board.majorCount[BLACK]) && currentPawnEntry(board, evaluator)) {
         probe.hasUnstoppable = true;
         probe.unstoppable = evaluator.unstoppablePassers();
     }
